Asking for the device identifier fails with an exception when a place that may hold the id exists but cannot be read. This happens when the machine id path opens but yields a read error, for example because it is a directory, and when the stored id in the game's folder cannot be read. A machine id file that is missing or malformed already falls through to the next source, and these cases should do the same, so that the player still gets an identifier. A stored id that cannot be read now may be readable later, so it must not be overwritten.

The device key comes from a chain of sources: the machine id file, then the id stored under STAND_IN_FILE, then RAND_bytes. The chain is meant to be forgiving. readMachineId returns nullopt when the stream does not open, and stored text that does not parse leaves key_ empty, so a fresh key is made. A source that opens or exists but fails during the read does not get that treatment, and its exception leaves deviceKey and therefore identifier.

The first gap is in readMachineId. The check on the stream covers only opening. On Linux, opening a directory for reading succeeds, and the error appears at the first read. The text is built from a pair of std::istreambuf_iterator, which work directly on the file buffer and bypass the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure on a read error, so nothing here turns it into a refusal.

A directory at that path is not far-fetched. Some container setups create one when they are told to mount a machine id file that the host does not have. A failing disk or an unusual file system can give the same kind of late error.

The second gap is the stored id. Files::read documents that a missing file gives nullopt and that any other failure throws std::runtime_error naming the file. deviceKey calls it with no handling, so a device-id file with the wrong permissions stops the lookup, although the next step could still supply a key.

For the machine id file I read through in.read in blocks of 256 bytes. That is a formal stream operation: it catches an exception from the buffer and sets badbit, because the stream's exception mask is at its default. After the loop I check in.bad() and return nullopt if it is set. I prefer this to a try block around the iterators, because it does not depend on one library's choice to throw. It also discards the text collected before an error, which should not be trusted as an id.

The loop has to keep the last, short block. For an ordinary file of 32 digits and a newline, the first in.read asks for 256 bytes, gets 33 and sets eofbit and failbit. The condition still holds because gcount() is 33, so those characters are appended. The next in.read fails at once with a gcount() of 0, and the loop ends. in.bad() is false, and parseId gets the same 33 characters as it gets today, so the resulting key is the same.

With a directory as the machine id path, the present lines throw while text is being constructed, and the caller gets no identifier. With the new lines the first in.read sets badbit with a gcount() of 0, readMachineId returns nullopt, and deviceKey goes on to the stored id. That is the path a missing machine id file already takes, so a player with a readable stored id gets the identifier derived from it.

For the stored id, catching the exception is not enough, because of what follows. If an unreadable file simply counted as absent, deviceKey would make a fresh key and call writeAsync with it. That could replace an id that is perfectly good and only unreachable for the moment, and the player would lose that identity for good. So the lookup has to distinguish a file that may be replaced from one that must be left alone.

I carry that distinction in a small StandIn struct, returned by a helper called readStandIn. Its replaceable member is true when the file is missing or was read, whatever its text, and false when the read threw. deviceKey then writes the fresh key only if replaceable is true. Missing and malformed stored ids therefore still lead to a saved key, as they do now.

Suppose device-id holds a valid id but its permissions forbid reading, and there is no machine id. Today files_.read throws and so does identifier. With the change, the run gets a random key, the file stays as it is, and once the permissions are repaired a later run reads the old id and returns to the old identifier. The cost is that, as long as the file stays unreadable, each run has a different identifier. I accept that: the alternatives are no identifier at all or the permanent loss of the stored one.

Within one run the identifier must not change from call to call. key_ still receives the fresh key whether or not it is saved, and the first check in deviceKey returns it from then on. I deliberately do not retry the stored file on later calls of the same object, because a successful retry would switch the identity in the middle of a run.

I catch std::runtime_error and nothing wider. It is the type that Files promises for a failed read, and it covers file system errors, which derive from it. std::invalid_argument, which signals a bad name, would be a programming mistake and should still surface. The exception thrown when RAND_bytes fails also stays, since no further source is left to try at that point.

Tests should pin down both gaps. One passes a directory as the machine id path and expects the identifier that a missing path gives with the same storage. Another uses a Files whose read throws std::runtime_error, and expects a well-formed identifier, the same text on a second call to the same object, and no write to device-id. A third keeps the existing promise that malformed stored text is replaced, so that two objects over the same storage agree. A machine id file longer than 256 bytes, padded with trailing newlines, would also exercise more than one pass of the loop.

@@ -1,8 +1,12 @@
 /*
  * Turns a 16-byte device key into UUID-shaped identifiers. The key is looked up once, from the
  * machine's id file, then the storage folder, then the random source, and is cached for later
- * calls. Each identifier is a keyed digest of the application key followed by the salt, so the
+ * calls. A file that is missing, cannot be read or holds no valid id is passed over for the next
+ * source. Each identifier is a keyed digest of the application key followed by the salt, so the
  * same device and salt give the same text as long as the key lasts.
+ *
+ * A stored id that cannot be read is left in its file, as it may be readable again later. Until
+ * then each run uses a random key of its own, which is not saved.
  */
 #include "platform/sdl/MachineIdentity.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +60,26 @@
     return id;
 }
 
+// What the storage folder has to offer when there is no usable machine id.
+struct StandIn {
+    // Empty when the file is missing, cannot be read or does not parse.
+    std::optional<std::array<std::uint8_t, 16>> id;
+    // False when reading failed: the file may still hold a good id and must not be overwritten.
+    bool replaceable;
+};
+
+StandIn readStandIn(Files& files) {
+    try {
+        const auto stored = files.read(MachineIdentity::STAND_IN_FILE);
+        if (!stored)
+            return {std::nullopt, true};
+        return {parseId(*stored), true};
+    } catch (const std::runtime_error&) {
+        // A missing file reads as nullopt, so this one is there but out of reach.
+        return {std::nullopt, false};
+    }
+}
+
 std::string hexText(const std::uint8_t* bytes, std::size_t count, bool grouped) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,7 +96,16 @@
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some paths open but fail on the first read, a directory for one. read() reports that as
+    // badbit, where reading the file buffer directly could throw.
+    std::string text;
+    std::array<char, 256> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Text cut off by an error is not to be trusted, even if it happens to look like an id.
+    if (in.bad())
+        return std::nullopt;
     return parseId(text);
 }
 
@@ -80,26 +114,30 @@
 MachineIdentity::MachineIdentity(Files& files, std::filesystem::path machineIdFile)
     : files_(files), machineIdFile_(std::move(machineIdFile)) {}
 
-// The returned reference points into key_, which is set once and then kept.
+// The returned reference points into key_, which is set once and then kept. That holds for a key
+// that is not saved too, so the identifiers of one run agree with each other.
 const MachineIdentity::Id128& MachineIdentity::deviceKey() {
     if (key_)
         return *key_;
     key_ = readMachineId(machineIdFile_);
     if (key_)
         return *key_;
-    const auto stored = files_.read(STAND_IN_FILE);
-    // Stored text that does not parse leaves the key empty, and a fresh one is made below.
-    if (stored)
-        key_ = parseId(*stored);
+    const StandIn standIn = readStandIn(files_);
+    // A stored id that cannot be read or does not parse leaves the key empty, and a fresh one is
+    // made below.
+    key_ = standIn.id;
     if (key_)
         return *key_;
     Id128 fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
         throw std::runtime_error("no random source to make a device id from");
     }
-    // Written without dashes, as parseId accepts only 32 plain digits. This run uses the cached
-    // key and need not wait for the write.
-    files_.writeAsync(STAND_IN_FILE, hexText(fresh.data(), fresh.size(), false) + "\n");
+    // An unreadable file is left alone, so that a later run can find its old id again.
+    if (standIn.replaceable) {
+        // Written without dashes, as parseId accepts only 32 plain digits. This run uses the
+        // cached key and need not wait for the write.
+        files_.writeAsync(STAND_IN_FILE, hexText(fresh.data(), fresh.size(), false) + "\n");
+    }
     key_ = fresh;
     return *key_;
 }
